The size of a synthetic country at a given seed and scale is only known after pendlix-countryfeed has written the whole feed, because `--out` is required and the figures come last. Please add a `--dry-run` option that writes nothing and prints the usual figures, plus the size in bytes of each table and their total. `--out` should not be needed then, and a path given anyway must be left alone. `--dry-run` with a value, as in `--dry-run=no`, should be refused as a bad command line. Ordinary runs must print what they print today.

At present `main` has one way through: it refuses a command line without `--out`, opens the output for that path, lets `WriteCountryFeed` stream the tables into it, commits, and only then prints the figures. Someone who wants to pick a scale for a benchmark therefore has to produce a complete feed on disk to learn how many places, trips and stop times it holds. Even then the summary does not say how large the tables are.

The figures cannot be had without generating the feed, since `WriteCountryFeed` returns them at the end of its work. What can be spared is the output. The function takes a `TableSink&`, and `TableSink` is an abstract class with just `Begin`, `Write`, `End` and `Commit`. A dry run can therefore be an ordinary run into a sink that keeps no text, and the generator does not need to know about it.

I considered writing to a temporary folder and deleting it afterwards, but that needs the very disk space the user wants to avoid, and it leaves debris if the process is killed. A switch in `FeedOptions` would be worse, because it would push a question about output into the generator and its header. A sink defined next to `main` keeps the feature in the command line tool, where it belongs.

The sink, `MeasuringSink`, holds one entry per table: the name passed to `Begin` and a running byte count. `Write` adds `text.size()` to the last entry and lets the text go, so memory use does not grow with `stop_times.txt`. If a table receives the pieces "stop_id\n" and "S1\n", its count goes from 0 to 8 and then to 11. `End` and `Commit` have nothing to do. `Write` relies on a preceding `Begin`, which the streaming interface implies anyway.

I count bytes and not rows, because the figures already give row counts for the large tables. The count is `unsigned long long` rather than `std::size_t`, so that a big `stop_times.txt` at a high scale cannot wrap on a 32-bit build. The sizes describe the text before any compression, and the printed heading has to say so, because an archive of the same feed should come out smaller.

On the command line, `--dry-run` is a flag and must be handled before the check for unknown options, and therefore before a value is fetched. Otherwise it would swallow the next argument. With `--dry-run --scale 0.05`, the present code refuses `--dry-run` as an unknown argument with status 2. With the flag handled early, the loop goes on to `--scale` and reads 0.05 as its value.

A value attached with an equals sign needs a decision. Ignoring it would make `--dry-run=no` a dry run, which is the opposite of what its author means, and accepting yes and no would add a small vocabulary that no other option has. I refuse it through `Usage` with "--dry-run takes no value", so the status is again 2. The early `continue` also keeps the existing comment true that the last branch can take `--scale` for granted.

The check for a missing `--out` then applies only outside a dry run. A bare `--scale 0.05` still ends with "--out is required". When both `--out` and `--dry-run` are given, I let the dry run win instead of reporting a conflict: the natural use is to append the flag to a command that already works. In that case `OpenOutput` must not be called at all, because it creates a missing folder. The help text states both points.

In the `try` block the real output becomes a `unique_ptr` that stays null in a dry run, and a `TableSink&` refers either to the measuring sink or to the opened output. From there both modes share the calls to `WriteCountryFeed` and `Commit`, including the progress lines on `std::cerr`. The output is still opened before generation, so an unusable path keeps failing at once. The comment at `Commit` says the figures are printed only for a feed that is in place, so it needs a remark that the step does nothing in a dry run.

The first summary line has to differ, since "Wrote" followed by a path would be false. A dry run prints "Dry run, nothing written" with the seed, the scale and the seconds. The line for ordinary runs keeps its format string and its arguments, so a script that reads it is unaffected. The time in a dry run covers generation without compression or disk writes, which is a useful number beside the time of a full run.

The table sizes go at the very end, after the line for the reference day, and only in a dry run. That way the lines in between are the same in both modes, and a reader who knows the summary finds everything in its usual place. If generation throws, the existing handler prints the error and "Nothing was written.", which is just as true for a dry run, so it can stay as it is.

The code needs `<memory>` for the `unique_ptr`, and I include `feed_output.hpp` directly because `main.cpp` now derives from `TableSink` instead of merely using what `OpenOutput` returns. No header has to change, and `WriteCountryFeed` is called with the same kinds of arguments as before.

A test should run the tool at a small scale with `--dry-run` and check status 0, the figures and a total equal to the sum of the table sizes. A second run with `--out` pointing at a folder that does not exist should leave it nonexistent. `--dry-run=no` should give status 2. Since equal options give equal bytes, the figures must match those of a written feed. The sizes should also match the files of a folder output, provided that sink stores the text unaltered, which is probably so but still has to be checked.

@@ -6,16 +6,19 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "tools/countryfeed/country_feed.hpp"
+#include "tools/countryfeed/feed_output.hpp"
 
 namespace {
 
 constexpr std::string_view kHelp =
     "Usage: pendlix-countryfeed --out PATH [--seed N] [--scale X] [--country K]\n"
+    "       pendlix-countryfeed --dry-run [--seed N] [--scale X] [--country K]\n"
     "\n"
     "Writes a GTFS feed shaped like a national timetable: trunk railway,\n"
     "regional and suburban trains, night trains, city buses and trams, valley\n"
@@ -29,7 +32,44 @@
     "  --country  one of four neighbouring countries, 0 to 3, on a grid of two\n"
     "           by two: each its own network and stop ids, and between\n"
     "           neighbours a railway line through a border station that both\n"
-    "           feeds publish alike (same stations, same trains)\n";
+    "           feeds publish alike (same stations, same trains)\n"
+    "  --dry-run  write nothing, and print besides the usual figures how many\n"
+    "           bytes each table takes before compression; --out is then not\n"
+    "           needed, and a path given all the same is left alone\n";
+
+// Stands in for the output in a dry run: adds up the size of each table and lets the text go, so
+// that a long table is not held whole here either.
+class MeasuringSink final : public pendlix::countryfeed::TableSink {
+ public:
+  struct Table {
+    std::string file;
+    unsigned long long bytes = 0;
+  };
+
+  void Begin(std::string_view file) override { tables_.push_back({std::string(file), 0}); }
+  void Write(std::string_view text) override { tables_.back().bytes += text.size(); }
+  void End() override {}
+  // Nothing is waiting to be put in place.
+  void Commit() override {}
+
+  // In the order in which the feed began them.
+  const std::vector<Table>& Tables() const { return tables_; }
+
+ private:
+  std::vector<Table> tables_;
+};
+
+// Prints one line for each table and one for the sum. The sizes are those of the text itself, so an
+// archive of the same feed should be smaller.
+void PrintTableSizes(const std::vector<MeasuringSink::Table>& tables) {
+  unsigned long long total = 0;
+  std::printf("  table sizes before compression:\n");
+  for (const MeasuringSink::Table& table : tables) {
+    std::printf("    %-20s %14llu bytes\n", table.file.c_str(), table.bytes);
+    total += table.bytes;
+  }
+  std::printf("    %-20s %14llu bytes\n", "total", total);
+}
 
 // Returns the exit status so that main can report and leave in one statement. Status 2 marks a bad
 // command line, 1 a run that failed.
@@ -41,10 +81,12 @@
 }  // namespace
 
 // Checks the whole command line before touching the output, then opens the sink, streams the feed
-// into it and commits. An option given twice keeps its last value.
+// into it and commits. An option given twice keeps its last value. In a dry run the feed goes into
+// a sink that only measures it, and the output is never opened.
 int main(int argc, char** argv) {
   pendlix::countryfeed::FeedOptions options;
   std::string out;
+  bool dryRun = false;
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -60,6 +102,13 @@
     if (arg == "--help" || arg == "-h") {
       std::cout << kHelp;
       return 0;
+    }
+    // A flag, so it is dealt with before a value is fetched. A value given with an equals sign is
+    // refused and not ignored: --dry-run=no would otherwise be a dry run.
+    if (arg == "--dry-run") {
+      if (inlineValue) return Usage("--dry-run takes no value");
+      dryRun = true;
+      continue;
     }
     // Tested before a value is fetched, so an unknown option at the end is reported as unknown and
     // not as lacking a value. It also lets the last branch below take --scale for granted.
@@ -99,24 +148,34 @@
       options.scale = s;
     }
   }
-  if (out.empty()) return Usage("--out is required");
+  if (out.empty() && !dryRun) return Usage("--out is required");
 
   const auto started = std::chrono::steady_clock::now();
   try {
     // Opened before the feed is generated, so an unusable path fails at once and not after the
     // long work. The sink lives inside the try block, so an exception destroys it, and its
     // uncommitted temporary files, before the handler prints.
-    const auto sink = pendlix::countryfeed::OpenOutput(out);
-    const auto f = pendlix::countryfeed::WriteCountryFeed(options, *sink, [](std::string_view stage) {
+    const std::unique_ptr<pendlix::countryfeed::TableSink> output =
+        dryRun ? nullptr : pendlix::countryfeed::OpenOutput(out);
+    // A dry run does not even open the output, as that alone may create a folder.
+    MeasuringSink measuring;
+    pendlix::countryfeed::TableSink& sink = dryRun ? measuring : *output;
+    const auto f = pendlix::countryfeed::WriteCountryFeed(options, sink, [](std::string_view stage) {
       std::cerr << "pendlix-countryfeed: " << stage << "\n";
     });
     // Comes before the summary, so the figures are printed only for a feed that is in place. The
-    // time measured includes this step.
-    sink->Commit();
+    // time measured includes this step. In a dry run it does nothing.
+    sink.Commit();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("Wrote %s (seed %llu, scale %g) in %.1f s:\n", out.c_str(),
-                static_cast<unsigned long long>(options.seed), options.scale, seconds);
+    const auto seed = static_cast<unsigned long long>(options.seed);
+    if (dryRun) {
+      std::printf("Dry run, nothing written (seed %llu, scale %g), in %.1f s:\n", seed,
+                  options.scale, seconds);
+    } else {
+      std::printf("Wrote %s (seed %llu, scale %g) in %.1f s:\n", out.c_str(), seed, options.scale,
+                  seconds);
+    }
     std::printf("  places:          %zu (%zu rows in stops.txt)\n", f.places, f.stopRows);
     std::printf("  routes:          %zu\n", f.routes);
     std::printf("  trips:           %zu\n", f.trips);
@@ -126,6 +185,7 @@
     std::printf("  calendar_dates:  %zu rows\n", f.calendarDateRows);
     std::printf("  on %s:   %zu trips, %zu stop times\n", f.referenceDay.c_str(),
                 f.tripsOnReferenceDay, f.stopTimesOnReferenceDay);
+    if (dryRun) PrintTableSizes(measuring.Tables());
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "pendlix-countryfeed: " << e.what() << "\nNothing was written.\n";
